The adapter state counts any switched-on adapter that BlueZ tells of as present, including an old controller without Low Energy. On such a machine the program believes it has a usable adapter, and a search for devices then finds nothing, with no hint why. An adapter whose reported roles show that it cannot be the central of Low Energy devices should count as absent, also when its power changes later. Where BlueZ reports no roles, a switched-on adapter should count as it does today. A power change should count only for an adapter that BlueZ has already described.

The state this class publishes rests on one property. When BlueZ describes an adapter, in the answer to the question for its objects or in an InterfacesAdded signal, the code takes Powered from the properties of org.bluez.Adapter1 and stores it in FAdapters under the object path. Publish then goes through that map, and one true value is enough to make the state Present.

That is too generous for a Bluetooth LE layer. BlueZ drives controllers that only speak classic Bluetooth, and it gives them the same Adapter1 interface and the same Powered property. The component hands out its manager only while an adapter is present, so on such a machine the program gets a manager and starts a discovery that cannot succeed. Absent is the more honest answer, and it fits the existing rule that a switched-off adapter counts as absent.

BlueZ already supplies the missing fact. Adapter1 has a Roles property, a list of strings whose values are central, peripheral and central-peripheral. This program scans and connects, so it needs the central role. I accept central, and also central-peripheral, since an adapter that can be both at once can certainly be a central. An adapter that lists only peripheral, or an empty list, does not qualify.

Older BlueZ versions do not have Roles at all. A missing property therefore must not be read as a missing ability, or every machine with such a version would lose its adapter. IsCentral returns true when the key is absent and looks into the list only when it is there. An empty list that is present is a real statement and gives false, which is why I look the key up with constFind instead of relying on a default value.

Next is where to keep the result. FAdapters maps a path to a bool, and its type belongs to the class declaration, which I want to leave alone. I could store false for an adapter without the central role, but the next PropertiesChanged with Powered true would overwrite that and bring the adapter back as Present. Keeping such adapters out of the map gives membership a clear meaning: what is in it can be used, and the bool says whether it is switched on.

Both places that read a full description need the same decision, so I put it in one helper, Follow, which takes the map, the path and the properties. It stores Powered for a suitable adapter and erases the path otherwise. The erase matters for InterfacesAdded, because an object path can be used again by another controller, and a stale entry for that path must not survive the new description. Where the path is not in the map, the erase does nothing.

PropertiesChanged is the third place, and today it writes to FAdapters[message.path()] without a check, which creates an entry for any path. That signal tells only what changed, so it normally says nothing about the roles. It should update an adapter that is already followed and ignore any other path. The cost is a small shift in time: if bluetoothd comes back and sends a power change before it has described the adapter, the change no longer counts by itself. The description carries Powered as well, so the state is right once it arrives. Asking BlueZ again for each unknown path would close that interval, but it would add calls to a class that is meant to cost none while idle.

I do not react to a change of Roles. The ability to be a central comes from the controller, and I assume it stays the same as long as the adapter object exists. Acting on such a change would also need a Powered value that the signal need not carry.

Take /org/bluez/hci0 with Powered true and an empty Roles list. Under the present lines the map gets true for that path, and Publish makes the state Present once BlueZ has answered. Under the new lines Follow leaves the path out, and with no other adapter the state is Absent. If the adapter is then switched off and on again, the present lines store false and then true, while the new lines find no entry and return both times. The same adapter with Powered true and no Roles key is stored as true either way and gives Present, and so does one that lists central and peripheral.

A test against a BlueZ stand-in should pin down those cases: no Roles, central, central-peripheral, only peripheral, and an empty list, each with Powered true, both in the first answer and through InterfacesAdded. It should also send a Powered change for an adapter without the central role and expect the state to stay Absent. One case with two adapters is worth having, where only one is a central, because the state must then follow that adapter's power alone.

@@ -16,6 +16,12 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Adapter1 = QStringLiteral("org.bluez.Adapter1");
 const QString Powered = QStringLiteral("Powered");
+const QString Roles = QStringLiteral("Roles");
+
+// The entries of Roles that tell of a controller able to look for Low Energy
+// devices and to connect to them, which is the part this program plays.
+const QString CentralRole = QStringLiteral("central");
+const QString CentralPeripheralRole = QStringLiteral("central-peripheral");
 
 // How long BlueZ has to answer, and the pause before it is asked again after
 // it did not (a hung bluetoothd costs one call every ten seconds).
@@ -41,6 +47,28 @@
     QMap<QString, QVariantMap> interfaces;
     if (IsArgument(v)) v.value<QDBusArgument>() >> interfaces;
     return interfaces;
+}
+
+// Whether an adapter with these properties can be the central of Low Energy
+// devices. A controller for classic Bluetooth alone lists no such role. An
+// older BlueZ has no Roles at all: its adapters get the benefit of the doubt.
+bool IsCentral(const QVariantMap& properties) {
+    const auto roles = properties.constFind(Roles);
+    if (roles == properties.constEnd()) return true;
+    const QStringList names = roles->toStringList();
+    return names.contains(CentralRole) || names.contains(CentralPeripheralRole);
+}
+
+// Takes in an adapter that BlueZ described with all its properties. One that
+// cannot be a central is kept out of the map, so that a later change of its
+// power does not make it count; an entry that an earlier adapter left under
+// the same path goes.
+void Follow(std::map<QString, bool>& adapters, const QString& path,
+            const QVariantMap& properties) {
+    if (IsCentral(properties))
+        adapters[path] = properties.value(Powered).toBool();
+    else
+        adapters.erase(path);
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
             objects.endMapEntry();
             const auto adapter = interfaces.constFind(Adapter1);
             if (adapter != interfaces.constEnd())
-                FAdapters[path.path()] = adapter->value(Powered).toBool();
+                Follow(FAdapters, path.path(), adapter.value());
         }
         objects.endMap();
     }
@@ -145,7 +173,7 @@
     const QMap<QString, QVariantMap> interfaces = ToInterfaces(args[1]);
     const auto adapter = interfaces.constFind(Adapter1);
     if (adapter == interfaces.constEnd()) return;
-    FAdapters[args[0].value<QDBusObjectPath>().path()] = adapter->value(Powered).toBool();
+    Follow(FAdapters, args[0].value<QDBusObjectPath>().path(), adapter.value());
     Publish();
 }
 
@@ -162,13 +190,19 @@
     const QVariantMap changed = ToProperties(args[1]);
     const auto powered = changed.constFind(Powered);
     if (powered == changed.constEnd()) return;
-    FAdapters[message.path()] = powered->toBool();
+    // The signal tells what changed, not what the adapter can do. One that is
+    // not in the map either cannot be a central, or BlueZ has yet to describe
+    // it, and that description holds its power too.
+    const auto adapter = FAdapters.find(message.path());
+    if (adapter == FAdapters.end()) return;
+    adapter->second = powered->toBool();
     Publish();
 }
 
 void TBlueZAdapters::Publish() {
     TBleAdapterState state = TBleAdapterState::Unknown;
     if (FKnown) {
+        // Absent: no adapter, none that can be a central, or none switched on.
         state = TBleAdapterState::Absent;
         for (const auto& adapter : FAdapters)
             if (adapter.second) state = TBleAdapterState::Present;
